Pausing and resuming the slow display's trend goes wrong while a run's first sample is still awaited. Resuming can start recording before any sample exists, and the first sample can start recording despite a pause. The trend should record only once a sample has arrived and no pause is in force.

Two mechanisms switch the trend's recording, and they do not know about each other. AwaitFirstSample stops it, and SlowDisplayStep starts it again at the first sample when m_recordAtFirstSample is set. PauseRecording and ResumeRecording look only at StartRecording() and m_recordingPaused. DeviceLost calls the former, while DeviceBack and EndRun call the latter. The window's acquisition actions also call AwaitFirstSample, probably at moments when the device can be away.

Take a recording trend that is paused, then told to await its first sample, then resumed. At present m_recordingPaused is true, so ResumeRecording calls SetStartRecording(true) at once, and the trend can record whatever its channels last held although nothing has arrived. In the opposite order, with the wait first and the pause second, StartRecording() is already false. PauseRecording therefore does nothing, and a sample that arrives before the resume turns recording on.

While the wait lasts, the state worth pausing is the intent in m_recordAtFirstSample, not the trend's own switch. I let PauseRecording withdraw that intent and set the paused mark, and let ResumeRecording give the intent back instead of touching the trend. In the first example, resuming then sets m_recordAtFirstSample to true, and the next sample starts the recording. In the second, the sample finds the intent false and the trend stays stopped until the resume, which starts it directly because the wait is over. Clearing the paused mark in AwaitFirstSample would be shorter, but it would forget a pause that is still in force.

A trend that was neither recording nor paused before the wait has no intent to withdraw, so resuming still does not start it. One visible consequence is that EndRun during such a wait leaves the trend stopped with its intent restored, instead of recording at once. The comment in SlowDisplayStep has to say that pause and resume may change the intent. Tests should pin both orders of pause and wait, each with the sample arriving before and after the resume, plus a trend whose recording was off from the start.

@@ -287,8 +287,9 @@
 
 void SlowDisplayFeed::SlowDisplayStep(const Sample &sample)
 {
-    // Only the first sample after AwaitFirstSample passes this test. Recording restarts only if
-    // the trend was recording when AwaitFirstSample stopped it.
+    // Only the first sample after AwaitFirstSample passes this test. m_recordAtFirstSample tells
+    // whether the trend was recording when AwaitFirstSample stopped it; a pause or resume during
+    // the wait changes it.
     if (std::exchange(m_awaitingFirstSample, false) && m_recordAtFirstSample)
         m_instruments.Trend->SetStartRecording(true);
     // A meter whose channel the run does not carry keeps showing no value.
@@ -367,8 +368,12 @@
 void SlowDisplayFeed::PauseRecording()
 {
     TAbTrend &trend = *m_instruments.Trend;
-    // The paused mark is set only when this call actually stops recording. ResumeRecording then
-    // never starts a recording that was off before the pause.
+    // While the first sample is awaited the trend is stopped already, so the pause takes back the
+    // start that the first sample would make.
+    if (m_awaitingFirstSample && std::exchange(m_recordAtFirstSample, false))
+        m_recordingPaused = true;
+    // The paused mark is set only when this call stops a recording or takes back its start.
+    // ResumeRecording then never starts a recording that was off before the pause.
     if (trend.StartRecording()) {
         trend.SetStartRecording(false);
         m_recordingPaused = true;
@@ -377,6 +382,11 @@
 
 void SlowDisplayFeed::ResumeRecording()
 {
-    if (std::exchange(m_recordingPaused, false))
+    if (!std::exchange(m_recordingPaused, false))
+        return;
+    // Before the first sample there is nothing to record, so the start is left to that sample.
+    if (m_awaitingFirstSample)
+        m_recordAtFirstSample = true;
+    else
         m_instruments.Trend->SetStartRecording(true);
 }
